Deleting a single record and purging a whole customer disagree about what belongs to a record. DeleteService names just Cust_Service, although the purge also clears Cust_Service_Files, so a deleted service can leave its file rows behind. DeleteQuote names the quote ahead of its goods, while contracts and orders name the lower rows first. The tables below orders, contracts and opportunities are also spelled out twice, so the two copies can drift apart. Single deletes of services, quotes, contracts and orders should cover the same tables as the purge, lower rows first. The purge and the opportunity delete must send what they send today.

The module has two ways of removing a record that has rows below it. A single delete such as DeleteSaleOrder passes a comma-separated table string and one key to deleteByKeys. The purge of a customer reads keySetTables, where each entry ties a key set to the tables its keys delete. Both describe the same thing, namely which tables hang on a sale order, a stock order, a contract or an opportunity, but they describe it in separate places and nothing keeps them equal.

The service record shows what that costs. The keySetTables entry for pmx_DeleteCust_Service lists Cust_Service_Files, deleted by Cust_Service_ID, so the purge knows that a service has files. DeleteService goes through deleteCurrentRow and names only the table Cust_Service. Unless the server clears the files itself, which these lines do not suggest, their rows stay behind with the key of a service that is gone.

The quote is a different slip in the same area. DeleteQuote builds its string as the quote, a comma, and the quote's name with Goods after it, so the quote comes first. DeleteContract does the opposite, and its comment gives the reason: the rows below must go while the contract is still there. The comment in keySetTables makes the same point about quotes, because it places the goods so that they go before their quotes once the batch is reversed. The goods therefore probably need their quote at the moment they are deleted, just as the files need their contract.

Take a competitor's quote. DeleteQuote with competitor true now sends "Cust_SaleWren_QuoteOther,Cust_SaleWren_QuoteOtherGoods" with the key Cust_SaleWren_QuoteOther_ID. With the new lines it sends "Cust_SaleWren_QuoteOtherGoods,Cust_SaleWren_QuoteOther" with the same key. The set of tables does not change, only their order. The user's own quotes change in the same way under Cust_SaleWren_QuoteMe.

For a service with the key S1, the present call names "Cust_Service" and "Cust_Service_ID". The new call names "Cust_Service_Files,Cust_Service" with Cust_Service_ID, and deleteByKeys takes S1 from the current row. A service without files loses nothing by this, since the delete on the files table then simply matches no row.

I could correct these two methods in place by adding one string and swapping another. That would fix today's symptoms but leave the cause, because the next table added below a record would again have to be entered twice. The purge's list already holds nearly all the facts, so it is the natural single source. What it lacks is the name of the record each entry belongs to, and that is the field I add.

An entry then carries the record's table, the key set, the tables below and the column for the key set's deletes. The record's own key needs no field, because each of these tables names its key after itself with _ID: Sale_Order has Sale_Order_ID and Cust_Contract has Cust_Contract_ID. Two small member functions give the key and the table string with the lower tables first and the record last. For a contract that string is "Cust_Contract_Files,Cust_Contract", and for a sale order it is "Sale_Gathering,Sale_Order_Detail,Sale_Order_Files,Sale_Order", both exactly what is sent now.

The quotes are the one place where the record's key and the key set's column differ. The purge deletes quote goods by their own keys, for example Cust_SaleWren_QuoteMeGoods_ID, which pmx_DeleteQuoteMeGoods supplies. A single quote delete reaches the goods through Cust_SaleWren_QuoteMe_ID. I keep keyField as the key set's column and take the record's key from the table name, so neither path picks up the other's column. A comment on the field says so, because merging the two would look tempting later.

The two cascades also repeat each other. Each opens key sets, empties them, builds a batch from its own tables, appends the key sets' deltas, calls childrenFirst and sends the result with ApplyDelta. They differ only in the tables, the key, the condition and the key sets involved. I put that sequence into one function in the unnamed namespace that takes those differences as arguments. It needs nothing beyond public members of the module, so the class declaration can stay as it is.

The order of the purge must not move, because it decides which rows still exist when the lower ones go. The entries keep their positions and their tables keep their order, so the batch is filled with the same names in the same sequence before it is turned round. The customer's own 16 tables still take the first places and the key sets can still add 15, which makes the same 31 slots in the fullest case.

The opportunity delete keeps its batch too. For an opportunity W1, the entry gives Cust_SaleWren followed by Cust_SaleWren_Files, Cust_SaleWren_QuoteMe and Cust_SaleWren_QuoteOther, all deleted by Cust_SaleWren_ID. The condition for the two key sets is still Cust_SaleWren.Cust_SaleWren_ID, now composed from the table and its key. One detail shifts: each key set is emptied right after it is opened, whereas today both are opened before either is emptied. The two sets do not depend on each other, so this has no effect on what is sent.

DeleteService changes its route as well as its tables. It now deletes by key, as DeleteContract does, so the server is asked before the row leaves the set. The contract of these methods stays the same: true when the record was deleted, and a refused delete leaves the row where it was. CustomerTabMenu calls it without using the result, so that caller needs no change.

The lookup by table throws a ClientError when no entry exists. Such a miss can only come from a wrong name in this code, and an empty table list passed on quietly would be much harder to trace. The order methods keep their approval check ahead of the delete, and since the lookup follows that check, an approved order is still refused in the same way.

A test should pin down the new results first: after deleting a service with one file row, neither Cust_Service nor Cust_Service_Files holds its key, and a quote delete names the goods before the quote for both values of competitor. It should also fix the table strings for contracts and for both kinds of order. The tests already run DeleteOpportunityCascade("W1") and DeleteCustomerCascade("C1"), and they are the right guard for the shared cascade. Finally, a refused service delete should leave the row in the set and return false.

@@ -35,7 +35,7 @@
 {
     // The order carries meaning: childrenFirst reverses the whole batch, so Customers, first here,
     // is sent last. All 16 tables are deleted by Cust_ID, so a table without that column belongs
-    // in keySetTables instead.
+    // in recordTables instead.
     static const QStringList tables{
         QStringLiteral("Customers"),          QStringLiteral("Cust_Sale_Man_List"),
         QStringLiteral("Cust_Keep"),          QStringLiteral("Cust_Bond_Man"),
@@ -66,54 +66,96 @@
     deltas.keyFields = keys.join(QLatin1Char(','));
 }
 
-// Ties a key set, a query giving the keys of one kind of record, to the tables whose rows hang on
-// those keys. keyField is the column the deletes go by, the same for every table of the entry.
-struct KeySetTables
-{
+// Ties one kind of record to the tables whose rows hang on it. The delete of a single record and
+// the cascades both read the tables from here, so they cannot disagree about what goes with it.
+struct RecordTables
+{
+    // The record's own table.
+    QString table;
+    // The query giving the keys by which a cascade deletes the rows below.
     QString keySet;
-    QStringList tables;
+    QStringList below;
+    // The column the key set's deletes go by, the same for every table in below. It is the
+    // record's own key except for the quotes, whose goods a cascade deletes by the goods' keys.
     QString keyField;
+
+    QString key() const { return table + QStringLiteral("_ID"); }
+    // For a delete by the record's own key: the rows below while the record is still there.
+    QString deleteOrder() const { return (below + QStringList{table}).join(QLatin1Char(',')); }
 };
 
-// What each key set's keys delete below the customer's own rows.
-const QList<KeySetTables>& keySetTables()
+// The records below the customer's own rows that have rows of their own below them.
+const QList<RecordTables>& recordTables()
 {
     // Order matters here as well. The goods of the quotes come after the Cust_SaleWren entry that
     // deletes the quotes, so once the batch is reversed the goods go before their quotes. Put an
     // entry for a deeper level after the one for the level above it.
-    static const QList<KeySetTables> list{
-        {QStringLiteral("pmx_DeleteSale_Order"),
+    static const QList<RecordTables> list{
+        {QStringLiteral("Sale_Order"), QStringLiteral("pmx_DeleteSale_Order"),
          {QStringLiteral("Sale_Gathering"), QStringLiteral("Sale_Order_Detail"),
           QStringLiteral("Sale_Order_Files")},
          QStringLiteral("Sale_Order_ID")},
-        {QStringLiteral("pmx_DeleteSale_Return_Goods"),
+        {QStringLiteral("Sale_Return_Goods"), QStringLiteral("pmx_DeleteSale_Return_Goods"),
          {QStringLiteral("Sale_Return_Goods_Detail")},
          QStringLiteral("Sale_Return_Goods_ID")},
-        {QStringLiteral("pmx_DeleteStock_Order"),
+        {QStringLiteral("Stock_Order"), QStringLiteral("pmx_DeleteStock_Order"),
          {QStringLiteral("Stock_Gathering"), QStringLiteral("Stock_Order_Detail"),
           QStringLiteral("Stock_Order_Files")},
          QStringLiteral("Stock_Order_ID")},
-        {QStringLiteral("pmx_DeleteStock_Return_Goods"),
+        {QStringLiteral("Stock_Return_Goods"), QStringLiteral("pmx_DeleteStock_Return_Goods"),
          {QStringLiteral("Stock_Return_Goods_Detail")},
          QStringLiteral("Stock_Return_Goods_ID")},
-        {QStringLiteral("pmx_DeleteCust_SaleWren"),
+        {QStringLiteral("Cust_SaleWren"), QStringLiteral("pmx_DeleteCust_SaleWren"),
          {QStringLiteral("Cust_SaleWren_Files"), QStringLiteral("Cust_SaleWren_QuoteMe"),
           QStringLiteral("Cust_SaleWren_QuoteOther")},
          QStringLiteral("Cust_SaleWren_ID")},
-        {QStringLiteral("pmx_DeleteQuoteMeGoods"),
+        {QStringLiteral("Cust_SaleWren_QuoteMe"), QStringLiteral("pmx_DeleteQuoteMeGoods"),
          {QStringLiteral("Cust_SaleWren_QuoteMeGoods")},
          QStringLiteral("Cust_SaleWren_QuoteMeGoods_ID")},
-        {QStringLiteral("pmx_DeleteQuoteOtherGoods"),
+        {QStringLiteral("Cust_SaleWren_QuoteOther"), QStringLiteral("pmx_DeleteQuoteOtherGoods"),
          {QStringLiteral("Cust_SaleWren_QuoteOtherGoods")},
          QStringLiteral("Cust_SaleWren_QuoteOtherGoods_ID")},
-        {QStringLiteral("pmx_DeleteCust_Contract"),
+        {QStringLiteral("Cust_Contract"), QStringLiteral("pmx_DeleteCust_Contract"),
          {QStringLiteral("Cust_Contract_Files")},
          QStringLiteral("Cust_Contract_ID")},
-        {QStringLiteral("pmx_DeleteCust_Service"),
+        {QStringLiteral("Cust_Service"), QStringLiteral("pmx_DeleteCust_Service"),
          {QStringLiteral("Cust_Service_Files")},
          QStringLiteral("Cust_Service_ID")},
     };
     return list;
+}
+
+// The entry of the record kept in table. A table without one is a programming error.
+const RecordTables& recordTablesOf(const QString& table)
+{
+    const QList<RecordTables>& list = recordTables();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&table](const RecordTables& r) { return r.table == table; });
+    if (found == list.cend())
+        throw ClientError(QStringLiteral("没有定义下级数据表：") + table);
+    return *found;
+}
+
+// Deletes the rows of tables whose key is id and the rows below records, in one ApplyDelta call.
+// Works in two passes: first every key set is loaded by condition and emptied, which leaves a
+// delete for each key in its change log, then those logs are added to the batch for tables.
+bool deleteCascade(TDM_CustManageForm& module, const QStringList& tables, const QString& key,
+                   const QString& id, const QList<RecordTables>& records, const QString& condition)
+{
+    for (const RecordTables& record : records) {
+        DataSet& keySet = module.set(record.keySet);
+        module.OpenByKey(keySet, condition, id);
+        // Emptying the set is how the deletes are made: two orders loaded here become two delete
+        // entries, keyed by Sale_Order_ID, that serve payments, lines and files alike.
+        TDM_CustManageForm::ClearDataSet(keySet);
+    }
+    DeleteDeltas deltas =
+        DeleteDeltas::BuildDeleteDeltas({tables.join(QLatin1Char(','))}, {key}, {id});
+    for (const RecordTables& record : records)
+        TDM_CustManageForm::AppendKeySetDeltas(module.set(record.keySet), deltas, record.below,
+                                               record.keyField);
+    childrenFirst(deltas);
+    return module.client().ApplyDelta(deltas.tableNames, deltas.keyFields, deltas.deltas);
 }
 
 // Names every set the constructor creates. set() throws for a name that is not among the module's
@@ -228,10 +270,10 @@
 QStringList TDM_CustManageForm::customerKeySetNames()
 {
     QStringList names;
-    // Taken from keySetTables, so a key set added there is also created by the constructor and
+    // Taken from recordTables, so a key set added there is also created by the constructor and
     // found by the purge.
-    for (const KeySetTables& k : keySetTables())
-        names << k.keySet;
+    for (const RecordTables& record : recordTables())
+        names << record.keySet;
     return names;
 }
 
@@ -328,8 +370,9 @@
 
 bool TDM_CustManageForm::DeleteService(DataSet& services)
 {
-    return deleteCurrentRow(services, QStringLiteral("Cust_Service"),
-                            QStringLiteral("Cust_Service_ID"));
+    // By key and not as the row's own change, because the service's files have to go with it.
+    const RecordTables& record = recordTablesOf(QStringLiteral("Cust_Service"));
+    return deleteByKeys(services, record.deleteOrder(), record.key());
 }
 
 bool TDM_CustManageForm::DeleteStop(DataSet& stops)
@@ -347,8 +390,8 @@
 {
     // The files are named before their contract, so that the rows below go while the contract is
     // still there.
-    return deleteByKeys(contracts, QStringLiteral("Cust_Contract_Files,Cust_Contract"),
-                        QStringLiteral("Cust_Contract_ID"));
+    const RecordTables& record = recordTablesOf(QStringLiteral("Cust_Contract"));
+    return deleteByKeys(contracts, record.deleteOrder(), record.key());
 }
 
 bool TDM_CustManageForm::DeleteExpense(DataSet& expenses)
@@ -368,10 +411,8 @@
         reviewed(saleOrders, QStringLiteral("Sale_Order_Checked")))
         return false;
     // Payments, lines and files come before the order itself, all four by Sale_Order_ID.
-    return deleteByKeys(saleOrders,
-                        QStringLiteral("Sale_Gathering,Sale_Order_Detail,Sale_Order_Files,"
-                                       "Sale_Order"),
-                        QStringLiteral("Sale_Order_ID"));
+    const RecordTables& record = recordTablesOf(QStringLiteral("Sale_Order"));
+    return deleteByKeys(saleOrders, record.deleteOrder(), record.key());
 }
 
 bool TDM_CustManageForm::DeleteStockOrder(DataSet& stockOrders)
@@ -379,10 +420,8 @@
     if (!stockOrders.isActive() || stockOrders.isEmpty() ||
         reviewed(stockOrders, QStringLiteral("Stock_Order_Checked")))
         return false;
-    return deleteByKeys(stockOrders,
-                        QStringLiteral("Stock_Gathering,Stock_Order_Detail,Stock_Order_Files,"
-                                       "Stock_Order"),
-                        QStringLiteral("Stock_Order_ID"));
+    const RecordTables& record = recordTablesOf(QStringLiteral("Stock_Order"));
+    return deleteByKeys(stockOrders, record.deleteOrder(), record.key());
 }
 
 bool TDM_CustManageForm::DeleteOpportunity(DataSet& opportunities)
@@ -399,10 +438,11 @@
 
 bool TDM_CustManageForm::DeleteQuote(DataSet& quotes, bool competitor)
 {
-    const QString quote = competitor ? QStringLiteral("Cust_SaleWren_QuoteOther")
-                                     : QStringLiteral("Cust_SaleWren_QuoteMe");
-    return deleteByKeys(quotes, quote + QLatin1Char(',') + quote + QStringLiteral("Goods"),
-                        quote + QStringLiteral("_ID"));
+    // The goods go before their quote, both by the quote's key.
+    const RecordTables& record =
+        recordTablesOf(competitor ? QStringLiteral("Cust_SaleWren_QuoteOther")
+                                  : QStringLiteral("Cust_SaleWren_QuoteMe"));
+    return deleteByKeys(quotes, record.deleteOrder(), record.key());
 }
 
 // --- the customer -------------------------------------------------------------------------
@@ -484,51 +524,27 @@
     return true;
 }
 
-// Works in two passes: first every key set is loaded for the customer and emptied, which leaves a
-// delete for each key in its change log, then those logs are added to the batch that deletes the
-// customer's own tables. Everything goes to the server in one ApplyDelta call.
 bool TDM_CustManageForm::DeleteCustomerCascade(const QString& custId)
 {
-    for (const KeySetTables& k : keySetTables()) {
-        DataSet& keySet = set(k.keySet);
-        OpenByKey(keySet, QStringLiteral("Cust_ID"), custId);
-        // Emptying the set is how the deletes are made: two orders loaded here become two delete
-        // entries, keyed by Sale_Order_ID, that serve payments, lines and files alike.
-        ClearDataSet(keySet);
-    }
+    const QString byKey = QStringLiteral("Cust_ID");
     // The customer's own tables take the first 16 places, and the key sets can add 15 more, so a
     // purge with rows of every kind needs 31 slots.
-    DeleteDeltas deltas = DeleteDeltas::BuildDeleteDeltas(
-        {customerTables().join(QLatin1Char(','))}, {QStringLiteral("Cust_ID")}, {custId});
-    for (const KeySetTables& k : keySetTables())
-        AppendKeySetDeltas(set(k.keySet), deltas, k.tables, k.keyField);
-    childrenFirst(deltas);
-    return m_client.ApplyDelta(deltas.tableNames, deltas.keyFields, deltas.deltas);
+    return deleteCascade(*this, customerTables(), byKey, custId, recordTables(), byKey);
 }
 
 bool TDM_CustManageForm::DeleteOpportunityCascade(const QString& opportunityId)
 {
-    // The purge opens the same two key sets by Cust_ID. Here they are narrowed to one opportunity,
-    // and the column is given with its table name.
-    const QString condition = QStringLiteral("Cust_SaleWren.Cust_SaleWren_ID");
-    DataSet& quoteMe = set(QStringLiteral("pmx_DeleteQuoteMeGoods"));
-    DataSet& quoteOther = set(QStringLiteral("pmx_DeleteQuoteOtherGoods"));
-    OpenByKey(quoteMe, condition, opportunityId);
-    OpenByKey(quoteOther, condition, opportunityId);
-    ClearDataSet(quoteMe);
-    ClearDataSet(quoteOther);
-    DeleteDeltas deltas = DeleteDeltas::BuildDeleteDeltas(
-        {QStringLiteral("Cust_SaleWren,Cust_SaleWren_Files,Cust_SaleWren_QuoteMe,"
-                        "Cust_SaleWren_QuoteOther")},
-        {QStringLiteral("Cust_SaleWren_ID")}, {opportunityId});
-    AppendKeySetDeltas(quoteMe, deltas, {QStringLiteral("Cust_SaleWren_QuoteMeGoods")},
-                       QStringLiteral("Cust_SaleWren_QuoteMeGoods_ID"));
-    AppendKeySetDeltas(quoteOther, deltas, {QStringLiteral("Cust_SaleWren_QuoteOtherGoods")},
-                       QStringLiteral("Cust_SaleWren_QuoteOtherGoods_ID"));
-    // Appended last, the goods now come first: QuoteOtherGoods, QuoteMeGoods, then the quotes and
-    // files, and Cust_SaleWren at the end.
-    childrenFirst(deltas);
-    return m_client.ApplyDelta(deltas.tableNames, deltas.keyFields, deltas.deltas);
+    const RecordTables& opportunity = recordTablesOf(QStringLiteral("Cust_SaleWren"));
+    // The purge opens the quotes' two key sets by Cust_ID. Here they are narrowed to one
+    // opportunity, and the column is given with its table name.
+    const QString condition = opportunity.table + QLatin1Char('.') + opportunity.key();
+    // Sent in this order: QuoteOtherGoods, QuoteMeGoods, then the quotes and files, and
+    // Cust_SaleWren at the end.
+    return deleteCascade(*this, QStringList{opportunity.table} + opportunity.below,
+                         opportunity.key(), opportunityId,
+                         {recordTablesOf(QStringLiteral("Cust_SaleWren_QuoteMe")),
+                          recordTablesOf(QStringLiteral("Cust_SaleWren_QuoteOther"))},
+                         condition);
 }
 
 // --- the customer editor ------------------------------------------------------------------
